Taking the records of the open transaction sweeps out dropped records even when there is only one, and every sweep throws away the merge index, rehashes each kept record and compares its values again. With thousands of records in a drag, that is a lot of work for positions that have merely shifted. A dropped record also keeps its old and new values alive until the sweep.

Reading the records should leave the collected state alone, a sweep should cost no more than moving things, and dropped records should release their values immediately. The records returned, their order and the merging must stay the same.

An open transaction holds its records in `records_`, marks the ones that have come back to their old value in `dropped_`, and finds merge candidates through `candidates_`, which maps a hash of kind and targets to positions. `compact()` is the step that really removes the marked records. It has two callers: `dropUnchanged()`, once more than 16 records are dropped and they exceed half of all, and `toTransaction()`, which calls it unconditionally.

The expensive part of `compact()` comes after the records have been shifted down. It clears `candidates_`, which frees the list behind every key, and then calls `index()` for every kept record, which hashes its kind and all its target ids again. After that it asks every kept record `isUnchanged()` to rebuild `unchanged_`. None of this discovers anything new, because a sweep changes neither the kind, the targets nor the values of a kept record. Only its position changes.

A small case shows the waste. Take three records of one kind on targets 7, 8 and 9, at positions 0, 1 and 2, and let the middle one be dropped. Today `toTransaction()` sees `droppedCount_` equal to 1, moves the record at 2 to position 1, rebuilds the index for two records, checks both for being unchanged, and only then copies `records_`. The history pushes this result straight onto its undo stack and probably clears the transaction right after, so the rebuilt index most likely serves nobody.

So `toTransaction()` has no need to sweep at all. It can reserve `records_.size() - droppedCount_` entries and copy the records whose `dropped_` flag is false, in position order. In the example it reserves two entries and copies positions 0 and 2, which are the same two records in the same order as today. The index, the flags and `unchanged_` stay as they are, so records can still be added afterwards: a dropped position is no longer in the index, and the kept ones are still found under their keys.

That leaves the sweep from `dropUnchanged()`. Suppose 33 records are held and the ones at positions 0 to 16 have been dropped: 17 is greater than 16 and 34 is greater than 33, so the sweep runs. Today the 16 kept records are all rehashed and all checked again. Instead I note, while shifting, where each kept record goes, so that position 17 maps to 0 and position 32 maps to 15, and then rewrite the positions inside the existing lists. The relative order of kept records does not change, so each list stays ascending, and searching it from the back still meets the newest candidate first.

The rewrite relies on the index never holding a dropped position, because the table has no meaningful entry for one. `drop()` already takes the position out of its list, so this holds. What `drop()` leaves behind today is an empty list when the last position of a key goes, and the rebuild used to clear those away. Without a rebuild they would pile up, so `drop()` has to erase the key once its list is empty. The price is that a target which comes back to its start and then moves on needs a new map entry, which is a small cost compared with rebuilding them all.

Erasing the key while `add()` is still inside its candidate loop deserves a check, since `add()` holds a reference to that very list. It is safe because `add()` returns directly after `dropUnchanged()` and touches neither the list nor the iterator again. The existing sweep already clears the whole map at the same point, so the code depends on this today. While I am in `drop()`, the linear `std::find` can become `std::lower_bound`, because the lists are ascending.

There is one effect of the sweep in `toTransaction()` that I do not want to lose: it destroys the dropped records and so lets go of their values. Those values can hold shared pointers to model objects, and the apply function may capture some as well. If reading no longer sweeps, a dropped record could hold them for longer than it does now. `drop()` therefore resets `oldValue`, `newValue` and `applyFunction` itself, after the key has been computed and the position removed. This is earlier than today even when a sweep does follow.

Emptying a dropped record is only safe if nothing reads it afterwards. `dropUnchanged()` tests `dropped_[position]` before it calls `isUnchanged()`, so a position listed twice in `unchanged_` is skipped the second time. The sweep and the new copying loop both skip flagged records too, and apart from the record it has just appended, `add()` reaches records only through the index.

`unchanged_` becomes simpler as well. Once `dropUnchanged()` is the only caller of `compact()`, that list can be emptied before the sweep, so there is nothing in it to translate. I also iterate over the member directly instead of moving it into a local, because `drop()` does not touch it; this lets the vector keep its buffer from one merge to the next. An alternative would be to leave the sweep in `toTransaction()` and only make it cheaper, but reading would still shift records and translate the index for a single dropped one.

Tests should compare the returned records with a plain, unindexed model after every addition, including additions made after `toTransaction()` has been called with dropped records present. A run that drops more than 16 records and passes the half mark, then continues merging into the survivors, pins the translated positions. Two more cases are worth having: an unchanged record that was just appended must still be returned until the next merge, and a weak pointer to an object held only by a dropped record's value should expire as soon as the merge that drops it returns, provided the test keeps no other reference.

@@ -46,8 +46,14 @@
 }
 
 Transaction OpenTransaction::toTransaction() {
-    compact();
-    return Transaction{records_};
+    // Copied past the dropped records instead of sweeping them: the transaction is often done
+    // with after this, and if it is not, its index and positions are still good.
+    Transaction transaction;
+    transaction.records.reserve(records_.size() - droppedCount_);
+    for (size_t i = 0; i < records_.size(); ++i) {
+        if (!dropped_[i]) transaction.records.push_back(records_[i]);
+    }
+    return transaction;
 }
 
 void OpenTransaction::index(size_t position) {
@@ -55,43 +61,54 @@
 }
 
 void OpenTransaction::dropUnchanged() {
-    auto positions = std::move(unchanged_);
-    unchanged_.clear();
-    for (size_t position : positions) {
+    for (size_t position : unchanged_) {
         // A record listed here may have merged on since and changed again.
         if (!dropped_[position] && records_[position].isUnchanged()) drop(position);
     }
-    // Swept once the dropped records are half of all: each costs O(1) over time.
+    // Emptied before the sweep, which would otherwise have to move these positions too.
+    unchanged_.clear();
+    // Swept once the dropped records are half of all: each costs O(1) over time. This is the
+    // only sweep; toTransaction() skips dropped records without removing them.
     if (droppedCount_ > 16 && droppedCount_ * 2 > records_.size()) compact();
 }
 
 void OpenTransaction::drop(size_t position) {
     dropped_[position] = true;
     ++droppedCount_;
-    auto& positions = candidates_[mergeKey(records_[position])];
-    if (auto it = std::find(positions.begin(), positions.end(), position); it != positions.end()) {
-        positions.erase(it);
+    EditRecord& record = records_[position];
+    if (auto found = candidates_.find(mergeKey(record)); found != candidates_.end()) {
+        auto& positions = found->second;
+        const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+        if (it != positions.end() && *it == position) positions.erase(it);
+        // compact() keeps the lists it finds, so an empty one has to go here.
+        if (positions.empty()) candidates_.erase(found);
     }
+    // The record stays in place until the next sweep, but it is never read again: let go of
+    // its values now, since they may keep model objects alive.
+    record.oldValue.reset();
+    record.newValue.reset();
+    record.applyFunction = nullptr;
 }
 
 void OpenTransaction::compact() {
     if (droppedCount_ == 0) return;
+    // The new position of each kept record, by its old one; meaningless for dropped records.
+    std::vector<size_t> movedTo(records_.size());
     size_t kept = 0;
     for (size_t i = 0; i < records_.size(); ++i) {
         if (dropped_[i]) continue;
+        movedTo[i] = kept;
         if (kept != i) records_[kept] = std::move(records_[i]);
         ++kept;
     }
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
     dropped_.assign(records_.size(), false);
     droppedCount_ = 0;
-    candidates_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) index(i);
-    // Nothing unchanged is left after a sweep that follows dropUnchanged(); the list only holds
-    // positions when a sweep comes from toTransaction(), and those are re-found here.
-    unchanged_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].isUnchanged()) unchanged_.push_back(i);
+    // A sweep changes neither the keys nor the order of the kept records, so the index only
+    // needs their new positions, and every list stays ascending. It holds no dropped record:
+    // drop() has taken those out. unchanged_ is empty here, see dropUnchanged().
+    for (auto& entry : candidates_) {
+        for (size_t& position : entry.second) position = movedTo[position];
     }
 }
 
